The two time diagrams always split the height of the main window in equal halves, so a user who studies one parameter closely cannot give its diagram more room. Let the user drag the boundary between the diagrams with the left mouse button to change how the height is shared, and double-click it to return to equal halves. The chosen proportion should survive window resizing while the program runs. Neither diagram may become too low for its 14 parameter buttons, unless the window is too low for that anyway. Until the user drags, the layout stays as it is.

Velikost computes the height of the upper diagram as height / 2 and gives Chart4 the remainder plus one pixel, so that the two frames overlap by one row. Nothing else enters that calculation. On a page 700 pixels high, Chart1 is always 350 pixels high, and Chart4 starts at y = 349 with a height of 351. A user who wants more height for the diagram of one parameter can only make the whole window larger.

The need is therefore for a second input to that one line: the share of the height that the user has chosen. The rest of Velikost already follows from the result. Chart4 is placed from the bottom of Chart1, PlaceButtonPanels receives the y of both diagrams, and AlignDiagrams runs at the end. If chartHeight comes from the user's choice, the button panels move with the diagrams without further work.

QSplitter is the obvious ready-made candidate, but it does not fit here. Velikost positions the diagrams by hand, with a one-pixel overlap, and derives the left panel's button positions from them. A splitter would take over the geometry of Chart1 and Chart4, and it would put its handle between them, which changes the picture even for users who never touch it. A thin child widget laid over the joint leaves the manual layout in charge and needs no room of its own.

That widget, DiagramDivider, can live entirely in the anonymous namespace. It needs no signal, because a std::function that runs Velikost is enough, and so it needs no Q_OBJECT either. It also holds the share itself, so TMainForm gains no member. Velikost finds it through its objectName on diagramPage_. The static_cast in DividerOf is safe as long as no other child of the page has the name "DiagramDivider", and the name is specific enough for that.

I store a proportion and not a pixel height, because Velikost runs on every resize and a fixed pixel height would make the lower diagram absorb all of the change. The share is optional: while it is empty, UpperHeight starts from height / 2 exactly as now. A stored 0.5 with rounding would differ for odd heights, since 701 would give 351 instead of 350. Rounding is still right for a dragged share, because truncation could lose a pixel when a height is divided and multiplied back.

A limit is necessary because the parameter buttons stand beside the diagrams. PlaceButtonPanels puts each button panel level with the top of its diagram, and a panel shows up to 14 rows. If Chart1 became very low, the lower button panel would move up over the upper one. The least height is therefore ParamCount times kButtonHeight, which is 14 times 18, or 252 pixels. I use 14 rows even when only 12 are offered, so that loading a recording of the other format cannot make the panels collide at a share that was acceptable before.

On a low page, 252 pixels for each diagram may not exist. In that case the limit falls to half the page, which leaves the split at the halves, give or take the odd pixel. This also keeps std::clamp valid, because height / 2 is never greater than height minus height / 2. Since height / 2 always lies within the limits, the default layout cannot be altered by them, even for the minimum height of 2 that Velikost may use before the window is first laid out.

Here is a drag with numbers. On a page 700 pixels high, the limits are 252 and 448. Dragging the joint down to 420 stores a share of 0.6, so Chart1 is 420 pixels high and Chart4 starts at 419 with 281. If the window then grows to a page of 900, Chart1 gets 540 pixels and Chart4 starts at 539 with 361. The present code would give 450 to Chart1 at that size whatever the user did.

Shrinking the window shows why the limit is applied in UpperHeight without touching the share. On a page of 600, the share of 0.6 asks for 360, but the lower diagram needs its 252, so Chart1 gets 348. Back at 700, it returns to 420, because the stored share is still 0.6. During a drag, the limit is applied before the share is stored. Pulling the mouse up to y = 100 on the 700 page therefore stores 252 / 700, and a later enlargement starts from what the user actually saw.

The drag has to remember where the strip was grabbed. On a left press I keep the difference between the height of the upper diagram and the pointer's y in page coordinates, and each move adds that difference back. Without it, the joint would jump by a few pixels at the first move. The strip moves under the pointer during the drag, so positions go through mapToParent instead of being compared in the strip's own coordinates. When the resulting height equals the present one, nothing is laid out, so sideways movement and a plain click have no effect.

A double click clears the share and lays the page out again, which returns exactly to the height / 2 rule. The press and release of the first click come before it, and the release has already cleared the grab. A small movement during the second click therefore cannot start a new drag straight after the reset. If no share is stored, the double click does nothing.

The strip must not stay active when there are no diagrams to divide, as is probably the case while the intro panel stands. I let it follow Chart1 through ShowToParent and HideToParent instead of setting its visibility wherever the charts are shown or hidden. These two events report the chart's own explicit state, whereas the plain Show and Hide events also arrive when an ancestor changes. The readout area already shows and hides with its panel, so the behaviour has a precedent in this window.

The strip is 6 pixels high and starts 3 pixels above the top of Chart4, so it takes the mouse over the last 4 rows of Chart1 and the first 3 rows of Chart4, counting the shared row in both. A click there no longer reaches a chart's mouseDown signal. Those rows lie at the outer edges of the charts, where the plot area probably does not extend, so placing markers should not suffer. The strip paints nothing, and only the split cursor shows that it is there. Since Velikost now runs from a mouse handler, the callback wraps it in RunGuarded, so that no exception leaves the event handler.

A test should first pin down the untouched layout for an even and an odd page height: Chart1 at height / 2 and Chart4 starting one row above its end. It should then send a press, a move and a release to the "DiagramDivider" widget and check the new heights, followed by a resize that keeps the proportion. Further cases are a drag beyond either limit, which must stop at 252 or 448 pixels for the upper diagram on a 700 page, and a double click that restores 350. The last one hides and shows Chart1 and expects the strip to follow.

@@ -1,12 +1,18 @@
 // The components of the main window and its layout: the tool bar above an MDI area whose
-// viewport holds the time-diagram page (side panels, the two diagrams, the intro panel; the
-// read-out panel in a scroll area).
+// viewport holds the time-diagram page (side panels, the two diagrams and the divider over
+// their joint, the intro panel; the read-out panel in a scroll area).
 // Analysis windows open as maximised MDI children over that page.
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/IntroPanel.h"
 #include "mainwindow/MainForm.h"
@@ -26,6 +32,85 @@
 // Least room for the labels and the title of the left axes, in pixels.
 constexpr int kLeftLabelsSize = 30;
 constexpr int kLeftTitleSize = 5;
+
+// The height of the strip that is dragged to divide the page between the diagrams, in pixels.
+constexpr int kDividerHeight = 6;
+constexpr const char* kDividerName = "DiagramDivider";
+
+// Least height of a diagram: all its parameter buttons fit beside it, whatever the format.
+constexpr int kLeastDiagramHeight = ParamCount * TParameterPanel::kButtonHeight;
+
+// The height nearest to `wanted` that the upper diagram may have in a page `height` pixels
+// high. Where the page is too low for two least heights, each diagram keeps half of it.
+int LimitedUpperHeight(int wanted, int height) {
+    const int least = std::min(kLeastDiagramHeight, height / 2);
+    return std::clamp(wanted, least, height - least);
+}
+
+// The strip over the joint of the two diagrams. Dragging it changes the upper diagram's share
+// of the page's height; a double click makes the halves equal again. It paints nothing, and it
+// shows and hides with the upper diagram.
+class DiagramDivider : public QWidget {
+  public:
+    // `moved` lays the page out; it runs after every change of the share.
+    DiagramDivider(QWidget& upper, std::function<void()> moved)
+        : QWidget(upper.parentWidget()), upper_(upper), moved_(std::move(moved)) {
+        setObjectName(kDividerName);
+        setCursor(Qt::SplitVCursor);
+        upper.installEventFilter(this);
+    }
+
+    // The upper diagram's height in a page `height` pixels high.
+    int UpperHeight(int height) const {
+        const int wanted =
+            share_ ? static_cast<int>(std::lround(*share_ * height)) : height / 2;
+        return LimitedUpperHeight(wanted, height);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            grab_ = upper_.height() - mapToParent(event->pos()).y();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grab_) return;
+        const int pageHeight = parentWidget()->height();
+        const int upperHeight =
+            LimitedUpperHeight(mapToParent(event->pos()).y() + *grab_, pageHeight);
+        if (upperHeight == upper_.height()) return;
+        share_ = static_cast<double>(upperHeight) / pageHeight;
+        moved_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !share_) return;
+        share_.reset();
+        moved_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &upper_ && (event->type() == QEvent::ShowToParent ||
+                                   event->type() == QEvent::HideToParent))
+            setVisible(!upper_.isHidden());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& upper_;
+    std::function<void()> moved_;
+    std::optional<double> share_;  // of the page's height; none: equal halves
+    std::optional<int> grab_;      // while dragging: upper height less the pointer's y
+};
+
+// The divider that BuildCharts has put on the page.
+DiagramDivider& DividerOf(const QWidget& page) {
+    return *static_cast<DiagramDivider*>(page.findChild<QWidget*>(kDividerName));
+}
 
 }  // namespace
 
@@ -84,6 +169,8 @@
     FastLineSeries2 = &Chart4->addSeries(platform::SeriesKind::FastLine, "FastLineSeries2");
     VolumeSeries2 = &Chart4->addSeries(platform::SeriesKind::Volume, "VolumeSeries2");
     for (platform::ChartSeries* bars : {Series5, VolumeSeries2}) bars->setActive(false);
+    // Made after both diagrams, so that it lies over them; the page owns it.
+    new DiagramDivider(*Chart1, [this] { platform::RunGuarded([this] { Velikost(); }); });
 
     Chart3 = new platform::Chart(diagramPage_);
     Chart3->setObjectName("Chart3");
@@ -113,10 +200,12 @@
     }
     const int left = Panel8->width();
     const int chartWidth = width - PlaceReadouts(width, height) - left;
-    const int chartHeight = height / 2;
+    DiagramDivider& divider = DividerOf(*diagramPage_);
+    const int chartHeight = divider.UpperHeight(height);
     Chart1->setGeometry(left, 0, chartWidth, chartHeight);
     Chart4->setGeometry(left, Chart1->y() + Chart1->height() - 1, chartWidth,
                         height - chartHeight + 1);
+    divider.setGeometry(left, Chart4->y() - kDividerHeight / 2, chartWidth, kDividerHeight);
     Panel8->setGeometry(0, 0, left, height);
     Panel8->PlaceButtonPanels(Chart1->y(), Chart4->y(), Var.NiccomoInput == 1);
     AlignDiagrams();
